LocateRecord on the in-memory record set handles text keys unevenly. A fixed-length text column ignores the case-insensitive and partial-key options, and a null key on an ordinary string column raises a conversion error instead of finding the record that has no value there. Both kinds of text column should honour the search options and accept a null key, so tests can cover such searches.

The scan in LocateRecord chooses how to compare by testing `fields[i]->DataType() == ftString`. Only that branch looks at `options`. A field of type ftFixedChar falls through to `ValueAsVariant().Equals(key)`, which knows nothing about soPartialKey or soCaseInsensitive. The string branch has its own gap: it calls `key.AsString()` unconditionally, and the variant's AsString raises for null. For other field types a null key already works, because variant equality treats null as equal to null.

Two inputs show the difference. Take an ftFixedChar column holding "Smith" and the key "Sm" with soPartialKey. Today the whole value "Smith" is compared with "Sm", so the record is passed over; with the new comparison the text is cut to two characters and matches. Now take an ftString column where one record has no value, and search it with `TVariant::Null()`. Today the first comparison raises EVariantError. Afterwards the scan steps past the records that hold text and stops at the one for which ValueIsNull is true. The same applies to a null element inside a key array, so a search such as a given name plus a missing city becomes possible.

I move the comparison of one field with one key into a local function, MatchesKey, in the unnamed namespace. Widening the type test and adding a null case in place would also work, but it would put another branch inside a loop that is already deeply nested. The function needs only the field, the key and the options, so it does not have to be a member and the class declaration stays as it is. I considered converting a null key to an empty string, as ToText does, but that would blur null with a stored empty text, and with soPartialKey an empty key matches every record. Asking ValueIsNull keeps the meaning exact, and testing for null before the options are read means they cannot affect it.

One result shifts for fixed-length columns. An empty string key now matches a record with no value, since ValueAsString gives "" for it, whereas the variant comparison probably treats that null as different from "". This is how ftString columns already behave, and I prefer the two text types to agree. Non-text fields keep the variant comparison, and ftString fields with a non-null key go through the same cut and the same choice between SameText and plain equality as before.

Tests should pin down a fixed-length column searched with each option and with neither, because "Sm" must still fail to match "Smith" without soPartialKey. They should also cover a null key on a string column, both when some record lacks a value and when none does, and a key array that mixes text with null. I assume a fixed-length column's field object reports ftFixedChar from DataType(); that still has to be checked, although if it reports ftString it already takes the text path.

@@ -20,6 +20,20 @@
 // Bytes 0-3 of a buffer hold the record id used as bookmark and byte 4 holds the
 // TRecordBufferFlag, so the image starts at offset 5.
 constexpr int kHeader = 5;  // bookmark + flag
+
+// Whether a field's value in the current record matches one locate key. Text fields, fixed-length
+// ones included, follow the search options; the other types compare as variants.
+bool MatchesKey(const TField& field, const TVariant& key, TSearchOptions options) {
+  if (field.DataType() != ftString && field.DataType() != ftFixedChar)
+    return field.ValueAsVariant().Equals(key);
+  // A null key has no text to compare. It matches a record without a value, whatever the options
+  // say; a stored empty text is not null.
+  if (key.IsNull()) return field.ValueIsNull();
+  std::string text = field.ValueAsString(), wanted = key.AsString();
+  // With soPartialKey, the field text is cut to the wanted length, so "Sm" matches "Smith".
+  if (options & SearchOpt(soPartialKey)) text = text.substr(0, wanted.size());
+  return (options & SearchOpt(soCaseInsensitive)) ? SameText(text, wanted) : text == wanted;
+}
 
 }  // namespace
 
@@ -594,16 +608,7 @@
         found = true;
         for (size_t i = 0; i < fields.size() && found; ++i) {
           const TVariant& key = isArray ? keyValues.ArrayItem(static_cast<int>(i)) : keyValues;
-          if (fields[i]->DataType() == ftString) {
-            std::string text = fields[i]->ValueAsString(), wanted = key.AsString();
-            // With soPartialKey, the field text is cut to the wanted length, so "Sm" matches
-            // "Smith".
-            if (options & SearchOpt(soPartialKey)) text = text.substr(0, wanted.size());
-            found =
-                (options & SearchOpt(soCaseInsensitive)) ? SameText(text, wanted) : text == wanted;
-          } else {
-            found = fields[i]->ValueAsVariant().Equals(key);
-          }
+          found = MatchesKey(*fields[i], key, options);
         }
         if (!found) Next();
       }
